The tests of the process-wide getters take whatever root and node name the test process happens to have. Nothing checks that VELDRA_DATA_DIR moves the data root, that an empty value is ignored, or that the node name comes from the configuration directory below that root. A wrong root would send a service to the wrong configuration unnoticed. Cover these cases independently of test order, and check that the root stays fixed after its first call. Tests must also leave VELDRA_NODENAME as they found it, whether it was set or unset; today they do not.

The central difficulty is that the process-wide getters fix their results at the first call. `GetDataDirectory` reads VELDRA_DATA_DIR once, and `GetNodeName` keeps its first non-empty result for the life of the process. The layout test therefore compares the other paths with whatever `root` it receives, and it asks of the root itself that it is not empty. An implementation that ignored VELDRA_DATA_DIR completely would still satisfy that check.

Calling `setenv` at the start of an ordinary test is not a reliable way to cover the variable. If any other test in the same process has already called the getter, the new value arrives too late, and the result depends on test order. A reset function for the cached root would solve that, but it would have to be added to production code for the sake of tests. What I need is a process that has made no earlier call.

Googletest, which these tests already use, offers this through its death tests. With the "threadsafe" style, the child does not continue from a forked copy of the parent's memory. It starts the test program again and runs the one test up to the chosen statement. The "fast" style would not be enough, because a forked child inherits any root or name that the parent has already fixed. So the new fixture sets the style itself and does not rely on the default.

The child has to hand its result back. `EXPECT_EXIT` checks an exit code and matches the error stream, so a small helper, `Report`, prints the value between angle brackets and exits with code 0. The brackets matter because the pattern may match any part of the output. Without them, an expected "/srv/line-7" would also match "/srv/line-7/Config". With them, "</srv/line-7>" matches only when the reported value is exactly that path.

The environment is set before each `EXPECT_EXIT`, not inside its statement. The child inherits the parent's environment and also runs the test body again, so both routes lead to the same values. For VELDRA_DATA_DIR set to "/srv/line-7", the present layout test gets that root only if the variable was there before the first call, and it never compares the root with the variable. The new test expects "/srv/line-7" for the root, "/srv/line-7/Config" for the configuration directory and "/srv/line-7/Logs" for the log directory.

The unset and empty cases both have to give the built-in root. For these I match a path under "/etc/" and do not repeat the whole default. That is enough to separate the built-in root from an empty string, which is the mistake the empty case guards against: if the code tested only for the presence of the variable, it would report "<>", and the pattern "</etc/.+>" would reject it.

The node name needs one more case, because `ComputeNodeName` is given its directory by the caller, while `GetNodeName` has to find the directory by itself. The new test points VELDRA_DATA_DIR at a temporary directory, writes "Press-04" to NodeName.txt in its Config subdirectory, and expects "press-04". It then sets VELDRA_NODENAME to "LINE-7" with the file still in place and expects "line-7". Together these show that the process-wide getter uses the right directory and still prefers the environment.

These tests need a temporary directory and an unset VELDRA_NODENAME, which the `NodeName` fixture already provides, so the new fixture derives from it. This has one consequence for cleanup. The directory name contains the process id, so the child creates a directory of its own, and it exits before `TearDown` can run. `Report` therefore removes `directory_` before it exits. Its argument is evaluated before the call, so the name file has already been read by then.

Setting more variables makes the present handling of the environment a real concern. `SetUp` saves an inherited VELDRA_NODENAME, but `TearDown` acts only when `hadName_` is true. Suppose that nothing is inherited and a test sets the variable to "LINE-7". `hadName_` is false, `TearDown` does nothing about it, and "LINE-7" stays in the environment for the following tests. The caching test has the opposite fault: it ends with `unsetenv`, so an inherited "press-04" is gone afterwards.

Both faults come from restoring only one of the two possible states. I could add an else branch to `TearDown` and repeat the save and restore code in the caching test, but the second variable would then need a third copy. A small class, `SavedVariable`, keeps an optional string and restores it in its destructor: it sets the earlier value if there was one and unsets the variable otherwise. In the two examples above, the first now ends with the variable unset and the second with "press-04".

The order of construction works in favour of this. As a fixture member, `nodeName_` is constructed before `SetUp` clears the variable, so it records the inherited state, and it is destroyed after `TearDown`. In a plain test it is a local object, which also restores the variable when an exception leaves the test body. I delete its copy operations, since two objects restoring the same variable would make the outcome depend on which is destroyed last.

The layout test can also prove what its comment already says, that the root is fixed at the first call. After taking `root`, it sets VELDRA_DATA_DIR to another path and expects the same root again, and the existing Config and Logs checks then run with the changed variable in place. This holds whichever root the process started with. Finally, the code calls `getpid` and `std::tolower`, and I include the headers that declare them directly, along with those that the new code needs.

@@ -3,13 +3,19 @@
  * gives each test its own configuration directory and clears VELDRA_NODENAME, so ComputeNodeName
  * can only choose between the NodeName.txt file in that directory and the lower-cased host name.
  * Each test then adds one source at a time. The Paths tests use the process-wide getters, whose
- * results are fixed at their first call.
+ * results are fixed at their first call. The ProcessWideDeathTest tests run the same getters in
+ * child processes, where no earlier call has fixed them.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "errors/VeldraException.h"
 #include "utilities/NodeIdentity.h"
@@ -20,15 +26,31 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // A configuration directory of the test's own, and VELDRA_NODENAME unset for
 // its length.
 class NodeName : public ::testing::Test {
 protected:
-    // Saves any inherited VELDRA_NODENAME before unsetting it, so that TearDown can put it back.
+    // nodeName_ has saved any inherited VELDRA_NODENAME by now and puts it back after TearDown.
     void SetUp() override {
-        const char* saved = std::getenv("VELDRA_NODENAME");
-        if (saved != nullptr) savedName_ = saved;
-        hadName_ = saved != nullptr;
         unsetenv("VELDRA_NODENAME");
         // The process id and test name make the directory unique, so concurrent test processes and
         // tests do not share a NodeName.txt.
@@ -39,7 +61,6 @@
     }
     void TearDown() override {
         fs::remove_all(directory_);
-        if (hadName_) setenv("VELDRA_NODENAME", savedName_.c_str(), 1);
     }
     void WriteFile(const std::string& text) {
         // Binary mode writes the text byte for byte, so the trailing newline in "localhost\n"
@@ -55,8 +76,26 @@
     }
 
     fs::path directory_;
-    std::string savedName_;
-    bool hadName_ = false;
+    SavedVariable nodeName_{"VELDRA_NODENAME"};
+};
+
+// Runs the process-wide getters in child processes. The threadsafe style starts the test program
+// again for each child, so no earlier call has fixed a result there.
+class ProcessWideDeathTest : public NodeName {
+protected:
+    void SetUp() override {
+        NodeName::SetUp();
+        ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    }
+    // Ends the child with the value on its error stream. The child has made a directory of its own
+    // and never reaches TearDown, so the directory is removed here.
+    void Report(const std::string& value) {
+        fs::remove_all(directory_);
+        std::cerr << "<" << value << ">" << std::endl;
+        std::exit(0);
+    }
+
+    SavedVariable dataDirectory_{"VELDRA_DATA_DIR"};
 };
 
 }  // namespace
@@ -91,6 +130,9 @@
     const std::string root = GetDataDirectory();
     // Config and Logs are plain "/Config" and "/Logs" suffixes of this root.
     EXPECT_FALSE(root.empty());  // the root itself is fixed at the first call of the process
+    const SavedVariable dataDirectory("VELDRA_DATA_DIR");
+    setenv("VELDRA_DATA_DIR", "/srv/changed-later", 1);
+    EXPECT_EQ(GetDataDirectory(), root);
     EXPECT_EQ(GetConfigDirectory(), root + "/Config");
     EXPECT_EQ(GetLogDirectory(), root + "/Logs");
     EXPECT_EQ(GetDefaultProductName(), "KV Fenmark");
@@ -108,8 +150,29 @@
     const std::string first = GetNodeName();
     EXPECT_FALSE(first.empty());
     // The change after the first call is not seen: the name is read once per process. The variable
-    // is unset again afterwards so later tests are not affected.
+    // is put back afterwards so later tests are not affected.
+    const SavedVariable nodeName("VELDRA_NODENAME");
     setenv("VELDRA_NODENAME", "changed-later", 1);
     EXPECT_EQ(GetNodeName(), first);
-    unsetenv("VELDRA_NODENAME");
 }
+
+TEST_F(ProcessWideDeathTest, DataRootFollowsTheVariableUnlessEmpty) {
+    // Unset and empty both give the built-in root, which lies under /etc.
+    unsetenv("VELDRA_DATA_DIR");
+    EXPECT_EXIT(Report(GetDataDirectory()), ::testing::ExitedWithCode(0), "</etc/.+>");
+    setenv("VELDRA_DATA_DIR", "", 1);
+    EXPECT_EXIT(Report(GetDataDirectory()), ::testing::ExitedWithCode(0), "</etc/.+>");
+    setenv("VELDRA_DATA_DIR", "/srv/line-7", 1);
+    EXPECT_EXIT(Report(GetDataDirectory()), ::testing::ExitedWithCode(0), "</srv/line-7>");
+    EXPECT_EXIT(Report(GetConfigDirectory()), ::testing::ExitedWithCode(0), "</srv/line-7/Config>");
+    EXPECT_EXIT(Report(GetLogDirectory()), ::testing::ExitedWithCode(0), "</srv/line-7/Logs>");
+}
+
+TEST_F(ProcessWideDeathTest, NodeNameFileIsReadBelowTheDataRoot) {
+    setenv("VELDRA_DATA_DIR", directory_.c_str(), 1);
+    fs::create_directory(directory_ / "Config");
+    std::ofstream(directory_ / "Config" / "NodeName.txt", std::ios::binary) << "Press-04";
+    EXPECT_EXIT(Report(GetNodeName()), ::testing::ExitedWithCode(0), "<press-04>");
+    setenv("VELDRA_NODENAME", "LINE-7", 1);  // wins over the file here too
+    EXPECT_EXIT(Report(GetNodeName()), ::testing::ExitedWithCode(0), "<line-7>");
+}
